When two games change the same display, the second game's guardian finds the first one's display record and writes none of its own, even after the first game has ended. If the second game and its guardian are then both killed, the next start takes the changed display for the normal one. A guardian that is finishing can also delete a record which a newer guardian has since put in that place. A waiting guardian should put its own record there within a second or so of the other game ending, and a finishing guardian should leave another guardian's record alone.

The display record exists for the worst case, where the game and its guardian both die and the next start has to find out what the display looked like before. For that to work, a record has to lie at the display's path for as long as some game has the display changed. The present guardian ensures this for a single game, but not for two games that share a display.

The first weakness is in `runGuardian`. It computes the path once, asks `anotherGameHolds` once, and calls `writeDisplayRecord` only if the answer is no. If another live game has its record there, `gGuardianRecord` stays empty. Nothing in `serve` looks at the record again, because the loop there blocks in `getc` until a command or the end of the pipe arrives.

Skipping the write at that moment is right, because the other game's record holds the same state. The trouble is that the decision is final while the reason for it is temporary. When the first game leaves, its guardian removes the record, and the second game continues without one.

Take a first game with pid 4100 and guardian 4101, and a second with pid 4200 and guardian 4201. Guardian 4201 starts while 4100 runs, so `anotherGameHolds` returns true and 4201 writes nothing. Then 4100 says goodbye and 4101 unlinks the file. With the present lines the path stays empty, so if 4200 and 4201 are both killed, the next start finds no record. With the new lines 4201 tries again at most about 1000 ms later, finds the place free and writes a record naming game 4200 and guard 4201.

The second weakness is in `dropRecord`, which unlinks the path whenever `gGuardianRecord` is set, without checking whose record lies there by then. Suppose 4100 is killed and 4101 is still inside `restore`. Its game is no longer alive, so `anotherGameHolds` no longer protects its record, and a newer guardian may write over it. When 4101 finishes, it deletes the newer guardian's record. Letting waiting guardians take the place makes this overlap more likely, so the two weaknesses have to be mended together.

For the removal I compare the `guard` field of the record at the path with `processId(getpid())`. Comparing the game would not be enough, because one game can have a previous guardian and a new one, and the previous one must not delete its successor's record. `ProcessId` compares the start time as well as the pid, so a reused pid does not count as a match. It declares only `operator==`, so I negate that.

An unreadable record needs a decision. `readDisplayRecord` returns false for a damaged file, and the present code would unlink such a file if the guardian had written there. I keep that: only a readable record that names a different guardian is left in place. In the ordinary single-game case the record names this guardian and is removed exactly as before.

For the waiting side I replace the blocking read with `poll` on `kCommandFd`, followed by the same `getc`. The timeout is 1000 ms while the record is wanted and not held, and infinite otherwise, so a guardian that holds its record sleeps as it does today. An empty path means there is no usable runtime folder, and I treat that as nothing to wait for. A failed write is retried at the same pace, which is useful if the failure was temporary.

Watching the folder with inotify would react faster and need no timer. However, if the other game and its guardian are both killed, the file stays where it is and no event arrives, although the place has become free. `anotherGameHolds` judges by whether the game is alive, so asking it periodically covers both a removed record and a stale one. A second between attempts is a short gap, and each attempt probably costs little more than reading a small file.

Using `poll` beside a `FILE *` has a known trap. `scanDisplayRecord` reads through stdio, which could fetch a command byte together with the end of the record. That byte would then sit in the stream buffer while `poll` reports an idle pipe. I therefore make the stream unbuffered before the first read. Reading the record then takes more system calls, but it happens once at startup. If the scanner pushes back a trailing newline, that is harmless: `getc` returns it on the next pass, the loop ignores it, and the pipe is still readable for the real command.

The end of the pipe needs no special handling in the wait. When the game dies, `poll` returns a positive count with a hangup condition, `getc` then returns `EOF`, and `serve` calls `restore` as it does now. An interrupted `poll` simply goes round again. Any other failure of `poll` returns to the caller, which falls back to the blocking `getc`, so an unexpected error still leaves the guardian serving commands.

A waiting guardian should also not write a record for an X server that has gone. Today it would notice a lost connection only at its next X request. I call `XSync` before each new attempt, so that a dead connection reaches `guardianIoError`, which calls `_exit(0)` before anything is written. The attempt made at startup does not need this, because the connection has only just been opened.

One narrow window remains: asking who holds the record and writing it are two steps, so two waiting guardians could both find the place free at the same moment. The last rename then wins, and both believe they hold the record. The present startup code has the same window. With the ownership check, the one that lost at least does not delete the winner's record. A lock file would close the window, but it would add another file to clean up after a kill, so I leave it out.

A test should start a guardian while another live game's record lies at the path, end that game, and check that the record soon names the second game and its guardian. A second case replaces a guardian's record with one naming a different guardian, sends `kGoodbye`, and checks that the file survives. A third covers the ordinary path with one guardian: its record is written before `kReady` and is gone after goodbye. It is also worth sending `kRestoreNow` to a guardian that is still waiting for the record, and checking that `kRestored` comes back without waiting for the timeout.

@@ -4,15 +4,20 @@
 // modes and the gamma tables back. While the display is changed it keeps a
 // record of that state in $XDG_RUNTIME_DIR, so that a start after the death
 // of both restores it instead of taking the changed display for its own;
-// the record goes with the guardian, however the guardian ends.
+// the record goes with the guardian, however the guardian ends. A display
+// has one record: while another game's lies there, the guardian waits, and
+// puts its own there once that game is gone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "WsDisplayRecord.h"
 #include "WsGuardPipe.h"
@@ -27,9 +32,29 @@
 // guardian runs before any object with a constructor is built.
 char gGuardianRecord[4096];
 
+// The pause between two tries for a record that another game holds.
+const int kRecordRetryMs = 1000;
+
+bool holdsRecord() { return gGuardianRecord[0] != 0; }
+
+// Whether a sound record lies at `path` that another guardian wrote.
+bool anotherGuardianWrote(const std::string &path) {
+  DisplayRecord there;
+  return readDisplayRecord(path, &there) && !(there.guard == processId(getpid()));
+}
+
+// Once our game is dead its record protects nothing, and a newer guardian
+// may have put its own in the same place: that one stays.
 void dropRecord() {
-  if (gGuardianRecord[0]) unlink(gGuardianRecord);
+  if (holdsRecord() && !anotherGuardianWrote(gGuardianRecord)) unlink(gGuardianRecord);
   gGuardianRecord[0] = 0;
+}
+
+// Puts our record at `path` unless another live game's lies there.
+void takeRecord(const std::string &path, const DisplayRecord &found) {
+  if (path.empty() || anotherGameHolds(path, found.game)) return;
+  if (writeDisplayRecord(path, found))
+    snprintf(gGuardianRecord, sizeof gGuardianRecord, "%s", path.c_str());
 }
 
 // The server went: nothing to restore on, and a record of its state would
@@ -55,18 +80,35 @@
   }
 }
 
+// Waits until the pipe has a command or has closed. As long as the record
+// is not ours, the wait is broken off now and then to try for it again: the
+// game that held it may have ended, with or without removing it.
+void awaitCommand(Display *d, const std::string &path, const DisplayRecord &found) {
+  pollfd commandEnd = {kCommandFd, POLLIN, 0};
+  for (;;) {
+    bool wanted = !holdsRecord() && !path.empty();
+    int ready = poll(&commandEnd, 1, wanted ? kRecordRetryMs : -1);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready == 0) {
+      XSync(d, False);  // ends in guardianIoError when the server went
+      takeRecord(path, found);
+    }
+  }
+}
+
 // Serves the game's commands until its goodbye or its death.
-void serve(Display *d, FILE *commands, const DisplayState &found) {
+void serve(Display *d, FILE *commands, const std::string &path, const DisplayRecord &found) {
   for (;;) {
+    awaitCommand(d, path, found);
     int c = getc(commands);
     if (c == kGoodbye) return;
     if (c == kRestoreNow) {
-      applyDisplayState(d, found);
+      applyDisplayState(d, found.state);
       (void)!write(kAnswerFd, &kRestored, 1);
       continue;
     }
     if (c != EOF) continue;
-    restore(d, found);  // the pipe closed without a goodbye
+    restore(d, found.state);  // the pipe closed without a goodbye
     return;
   }
 }
@@ -79,6 +121,9 @@
   // Known by a name of its own in the process list, not the executable's.
   prctl(PR_SET_NAME, "quarvel-guard");
   FILE *commands = fdopen(kCommandFd, "r");
+  // Unbuffered: a command read ahead along with the record would lie in the
+  // stream, where poll does not see it.
+  if (commands) setvbuf(commands, nullptr, _IONBF, 0);
   DisplayRecord found;
   if (!commands || !scanDisplayRecord(commands, &found)) return 1;
   Display *d = XOpenDisplay(nullptr);
@@ -86,18 +131,17 @@
   XSetIOErrorHandler(guardianIoError);
   found.guard = processId(getpid());
   // Another game holding the display keeps its record (ours holds the same
-  // state, adopted from it); a record left by our own game's previous
-  // guardian is taken over.
-  std::string record = displayRecordPath(DisplayString(d));
-  if (!anotherGameHolds(record, found.game) && writeDisplayRecord(record, found))
-    snprintf(gGuardianRecord, sizeof gGuardianRecord, "%s", record.c_str());
+  // state, adopted from it) until it is gone, and serve tries again; a
+  // record left by our own game's previous guardian is taken over at once.
+  std::string path = displayRecordPath(DisplayString(d));
+  takeRecord(path, found);
   int status = 1;
   if (write(kAnswerFd, &kReady, 1) == 1) {
-    serve(d, commands, found.state);
+    serve(d, commands, path, found);
     status = 0;
   }
   // The game may have died while this one started: the display was not
-  // changed yet, and the record must not outlive its guardian.
+  // changed yet, and our own record must not outlive its guardian.
   dropRecord();
   XCloseDisplay(d);
   return status;
